The `--listen` setting takes only a numeric address, so `localhost:8080` or a machine's own host name is refused with "--listen must be <address>:<port>", although its form is right. Please let the host part also be a name. The server should listen on the first of the name's addresses that this machine can use, but stop with the usual "cannot listen on" error if the port there is already in use. If the name cannot be resolved, startup should still fail with the present message, followed by the reason. Numeric addresses must keep working as they do now.

`ParseListen` cuts the setting at the last colon, strips square brackets from the host and passes the rest to `net::ip::make_address`. That function only parses numeric addresses. Any error from it is combined with the port check, so a perfectly ordinary host name ends in the same `std::invalid_argument` as a malformed port. The constructor then gets a single `tcp::endpoint` and uses it for opening, binding and the loopback test of the development sign-in message.

With `localhost:8080`, the host is `localhost` and the port is 8080. Today `make_address` sets `error`, and the constructor throws "--listen must be <address>:<port>, not localhost:8080". With the new code the port passes, the numeric parse fails, and the resolver is asked. It probably returns `::1` and `127.0.0.1`, both with port 8080, and the server listens on the first one that works.

A name can stand for several addresses, so `ParseListen` has to return a list. I could take only the first result, but on a machine with IPv6 switched off the resolver may still offer `::1` first, and startup would then fail although `127.0.0.1` is usable. Listening on all the addresses at once would need several acceptors, and the class has one `m_acceptor` and one `m_endpoint`. Trying the addresses in order fits that shape and leaves one definite endpoint to report.

Numeric addresses keep their direct path. If `make_address` succeeds, the function returns a list with exactly that endpoint and never touches the resolver, so `127.0.0.1:8080` and `[::1]:8080` need no lookup. The port is checked before any lookup as well, so `localhost:99999` fails at once with the present message instead of waiting for name resolution first.

The resolver is more lenient than I want. An empty host, as in `:8080`, is treated as no host at all and resolves to some default address, and the system may read `0:8080` as `0.0.0.0`. Today both are refused, because `make_address` rejects an empty string and `0`. Accepting them would make a slip in the settings open the server somewhere unexpected. I therefore refuse a host that consists of nothing but digits and dots before resolving. `find_first_not_of` returns `npos` for an empty string too, so one condition covers both inputs, and both give the same message before and after.

A failed lookup still throws `std::invalid_argument` with the present text at its start, but now the resolver's reason follows in parentheses. Without it, a name service that is down for a moment would look like a syntax mistake in the setting. The lookup is the synchronous form and runs in the constructor, so the only cost is that startup with a name may wait for the resolver. No I/O thread is involved.

Opening, setting `reuse_address`, binding and listening now belong together as one attempt, which I put in a helper called `ListenOn`. It returns the error and closes the acceptor after a failure, because an acceptor that is still open cannot be opened again for the next address. One side effect is that a failure of `open`, `set_option` or `listen`, which today escapes as the library's own exception, now produces the "cannot listen on" `std::runtime_error` that `bind` failures already give. That is still a `std::exception` with a clearer message.

Moving on after every error would be wrong. If port 8080 on `::1` is taken by a server that is already running, a second one would quietly settle on `127.0.0.1`, and clients using the name would reach either of them. So `address_in_use` ends the search and is reported, while other errors lead to the next address. If every address fails, the last error is the one reported. I start `error` as `host_not_found`, so that an empty list could not pass for success.

The development sign-in message is logged before binding, at info level for a loopback address and at warning level otherwise. At that point it is not yet known which address will be used, so the quiet level now requires all candidates to be loopback. A single numeric address gets the same level as today. `m_endpoint` is still read back from the acceptor, so the address printed at startup through `BaseUrl` is the numeric one really in use, not the name.

Tests should start a server on `localhost:0` and check that the port is not zero and that a request to `BaseUrl` is answered. They should also check that `:8080` and `0:8080` still throw `std::invalid_argument`, and that an unresolvable name does too, with the old text at the start of the message. A second server on the same name and port should fail with "cannot listen on". It still has to be checked that `m_settings.Check()` does not itself refuse names.

@@ -18,6 +18,7 @@
 #include <sodium.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -25,10 +26,12 @@
 namespace {
 
 // Splits at the last colon, so an IPv6 address keeps its own: `[::1]:8080` gives host ::1 and port
-// 8080. The host must be a numeric address, as make_address does not resolve names.
-tcp::endpoint ParseListen(const std::string& listen) {
+// 8080. A numeric address gives just itself; a host name gives the addresses it resolves to, in the
+// resolver's order.
+std::vector<tcp::endpoint> ParseListen(net::io_context& io, const std::string& listen) {
+    const std::string problem = "--listen must be <address>:<port>, not " + listen;
     std::size_t colon = listen.rfind(':');
-    if (colon == std::string::npos) throw std::invalid_argument("--listen must be <address>:<port>, not " + listen);
+    if (colon == std::string::npos) throw std::invalid_argument(problem);
     std::string host = listen.substr(0, colon);
     if (host.size() > 1 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     beast::error_code error;
@@ -40,8 +43,17 @@
         port = std::stoi(listen.substr(colon + 1));
     } catch (const std::exception&) {
     }
-    if (error || port < 0 || port > 65535) throw std::invalid_argument("--listen must be <address>:<port>, not " + listen);
-    return {address, static_cast<unsigned short>(port)};
+    if (port < 0 || port > 65535) throw std::invalid_argument(problem);
+    if (!error) return {tcp::endpoint(address, static_cast<unsigned short>(port))};
+    // An empty host, or one of digits and dots alone, is a slip and not a name. The resolver would
+    // take some of these for an address nobody meant.
+    if (host.find_first_not_of("0123456789.") == std::string::npos) throw std::invalid_argument(problem);
+    tcp::resolver resolver(io);
+    auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, error);
+    if (error) throw std::invalid_argument(problem + " (" + error.message() + ")");
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+    return endpoints;
 }
 
 AccessRules LoadRules(const ServerSettings& settings) {
@@ -53,6 +65,21 @@
         return AccessRules();
     }
     return AccessRules::FromFile(file);
+}
+
+// Opens the acceptor on the endpoint and starts listening. After a failure the acceptor is closed
+// again, so that another endpoint can be tried with it.
+beast::error_code ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    beast::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    // Must be set before bind; it lets a restarted server take its port while old connections are
+    // still in TIME_WAIT.
+    if (!error) acceptor.set_option(net::socket_base::reuse_address(true), error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
+    beast::error_code ignored;
+    if (error) acceptor.close(ignored);
+    return error;
 }
 
 } // namespace
@@ -98,20 +125,25 @@
         *m_database, *m_auth, AuthEndpoint(*m_auth, *m_database, devSigner), AssetEndpoint(m_settings.AssetsDir()),
         BugReportEndpoint(*m_database, m_settings.botToken, m_settings.botChatId, m_settings.maxValueBytes));
 
-    tcp::endpoint endpoint = ParseListen(m_settings.listen);
+    std::vector<tcp::endpoint> endpoints = ParseListen(m_io, m_settings.listen);
     if (m_settings.devProviders) {
-        // On loopback only this machine's programs can reach it, which is how local play runs.
-        auto level = endpoint.address().is_loopback() ? spdlog::level::info : spdlog::level::warn;
+        // On loopback only this machine's programs can reach it, which is how local play runs. Any of
+        // a name's addresses may end up in use, so all of them must be loopback.
+        bool loopback = std::all_of(endpoints.begin(), endpoints.end(), [](const tcp::endpoint& endpoint) {
+            return endpoint.address().is_loopback();
+        });
+        auto level = loopback ? spdlog::level::info : spdlog::level::warn;
         spdlog::log(level, "the development sign-in provider is on: anyone can sign in as any test account");
     }
-    m_acceptor.open(endpoint.protocol());
-    // Must be set before bind; it lets a restarted server take its port while old connections are
-    // still in TIME_WAIT.
-    m_acceptor.set_option(net::socket_base::reuse_address(true));
-    beast::error_code error;
-    m_acceptor.bind(endpoint, error);
+    // Holds if there is no endpoint to try.
+    beast::error_code error = net::error::host_not_found;
+    for (const auto& endpoint : endpoints) {
+        error = ListenOn(m_acceptor, endpoint);
+        // A port in use ends the search: on the name's next address this server would run beside
+        // the one that has the port, and clients would reach either.
+        if (!error || error == net::error::address_in_use) break;
+    }
     if (error) throw std::runtime_error("cannot listen on " + m_settings.listen + ": " + error.message());
-    m_acceptor.listen(net::socket_base::max_listen_connections);
     // Read back because port 0 lets the system choose: Port and BaseUrl then report the port
     // really in use.
     m_endpoint = m_acceptor.local_endpoint();
